The sample show that comes with an installed dvdemo can only be played by typing the full path of its folder, which differs from one installation to the next. Please add a `--sample` option that plays it directly, and mention it in the help. Naming a show folder as well should be refused as a bad option. So should asking for the sample when none is installed, or when its folder holds no show script, with a message saying what is wrong. Someone trying dvdemo for the first time should not have to hunt for something to play.

`ParseCommandLine` knows two sources for a show today: the positional `SHOW`, and the current folder when `SHOW` is absent. After parsing, a non-empty `show` goes through `ShowFolder` and the result becomes `options.currentDirectory`; otherwise that field keeps its default. The program can already find a third source. `InstalledSample` works out the sample's folder from the program's own folder, and its comment says that the result serves as the example in a note. So dvdemo can tell the user where the sample is, but the user still has to type that path back in.

The smallest useful step is to let the command line use that lookup. A flag fits better than a reserved word in the `SHOW` position, because a user may well have a folder called `sample`, and `dvdemo sample` has to keep meaning that folder. Defaulting to the sample when the current folder has no show would also be wrong. It would change what a plain `dvdemo` does, and it would hide the mistake of starting in the wrong place.

The flag only has to set `options.currentDirectory`, the same field that `SHOW` sets, so the code that later runs the show needs no new case. `AppOptions` needs no new member either, since nothing after parsing has to know how the folder was chosen. The window, the terminal and the export run in helper programs that are given the same command line and parse it again. `DvdemoFolder` leads from a helper back to the main program's folder, so a helper should arrive at the same sample.

`--sample` and `SHOW` contradict each other, and silently preferring one would play something the user did not ask for. I refuse the pair before looking at either folder, so the answer does not depend on what is on the disk. CLI11 can declare options that exclude each other, but a check after parsing lets the message name the folder to leave out. An empty `SHOW` argument still counts as not given, because the existing code treats an empty `show` that way, so `dvdemo "" --sample` plays the sample.

`InstalledSample` returns nothing when the program's folder is unknown or the sample is absent, which is probably normal in a build tree. For the note that only means leaving out the example, but for `--sample` there is nothing to play, so it has to be an error with `kBadOptions`. Falling back to the current folder would play an unrelated show. The comment on `InstalledSample` mentions the note alone, so it has to cover this second use.

`InstalledSample` checks that the folder is a directory, not that it holds a script. With a folder the user names, the show starts and reports the missing file itself. With `--sample` the user did not choose the folder, so I would rather stop at once. `MissingShowNote` already does that test and words the message. I pass it no example, because the only one available would be the very folder that has just failed.

Take an installation under `/opt/d`, whose sample is in `/opt/d/share/dvdemo/sample`. Today the user has to run `dvdemo /opt/d/share/dvdemo/sample`, since no `--sample` option is declared. With the flag, `dvdemo --sample` sets `options.currentDirectory` to that same path. `dvdemo --sample shows/a` comes back without options, with `kBadOptions` and the line "dvdemo: --sample plays the sample show installed with dvdemo: leave out the folder shows/a". Plain `dvdemo shows/a` leaves the flag false, skips the new block and goes through `ShowFolder` as before.

A test can pin down the conflict on any machine: parse `--sample` with a folder, even one that does not exist, and expect no options, `kBadOptions` and the folder's name in the message. If the test program has no sample beside it, `--sample` alone should give the message that none is installed; that still has to be checked against the layout of the build tree. The successful case needs an installed layout. The help text should mention `--sample` both in the opening description and beside `SHOW`, because the help is where a new user looks first.

@@ -215,13 +215,17 @@
                                    std::ostream& err) {
   CLI::App cli{
       "Plays the demonstration show in the folder SHOW (its script DVScr.dat and picture "
-      "library DemoLib.pcl), or in the current folder. The options choose the emulated PC and "
-      "the front-end it is shown on.",
+      "library DemoLib.pcl), or in the current folder, or with --sample the sample show "
+      "installed with dvdemo. The options choose the emulated PC and the front-end it is "
+      "shown on.",
       "dvdemo"};
   // These strings stay empty when their option is not given, and the code after parsing takes an
   // empty string to mean that.
   std::string show, frontend, adapter, clock, time, keys, record;
   cli.add_option("SHOW", show, "The show folder (default: the current folder)");
+  bool sample = false;
+  cli.add_flag("--sample", sample,
+               "Play the sample show installed with dvdemo; takes the place of SHOW");
   cli.add_option("--frontend", frontend,
                  "Where the show is shown. Default: a window when there is a display and SDL "
                  "starts; otherwise the terminal when standard input and output are terminals; "
@@ -363,6 +367,29 @@
     options.frontendSettings.captureDir = folder;
   }
   options.commandLimitSeconds = commandLimit;
+  // The sample takes the place of SHOW, so the two together are refused, before either folder is
+  // looked at.
+  if (sample) {
+    if (!show.empty()) {
+      err << "dvdemo: --sample plays the sample show installed with dvdemo: leave out the folder "
+          << show << '\n';
+      return {std::nullopt, kBadOptions};
+    }
+    const std::optional<std::filesystem::path> folder = InstalledSample();
+    if (!folder) {
+      err << "dvdemo: --sample: no sample show is installed with this dvdemo; give the show "
+             "folder: dvdemo FOLDER\n";
+      return {std::nullopt, kBadOptions};
+    }
+    // The user did not choose this folder, so one without its script is refused here instead of
+    // being left to the show to report. The note gets no example: it could only name this same
+    // folder.
+    if (const std::optional<std::string> note = MissingShowNote(*folder, std::nullopt)) {
+      err << *note << '\n';
+      return {std::nullopt, kBadOptions};
+    }
+    options.currentDirectory = *folder;
+  }
   if (!show.empty()) {
     std::optional<std::filesystem::path> folder = ShowFolder(show, err);
     if (!folder) return {std::nullopt, kBadOptions};
@@ -443,8 +470,9 @@
 }
 
 // Built from the program's own folder, so a moved installation still finds its sample. Any doubt,
-// such as an unknown program folder or an absent sample, gives nothing, and the note then goes
-// without an example.
+// such as an unknown program folder or an absent sample, gives nothing: the note then goes without
+// an example, and --sample is refused. Whether the folder holds a show script is left to the
+// caller.
 std::optional<std::filesystem::path> InstalledSample() {
   namespace fs = std::filesystem;
   std::error_code ec;
